Importing a PKCS#12 file and choosing an identity from it do work whose result is thrown away. The import raises and then drops the reference count of each additional certificate, and empties OpenSSL's error queue twice in a row. A search for an identity with a private key allocates an identity even when it then returns null, and the certificate lists grow step by step although their length is known. Please remove this overhead from importing and searching. The certificates found, their order, the null results and the error codes must stay as they are.

The waste starts with the extra certificates in `import_pkcs12`. `PKCS12_parse` hands back a stack in `others` that owns one reference to each certificate in it. The present loop calls `share` on each element, which adds a second reference, and then `sk_X509_pop_free` drops the first one. The store ends up with exactly the one reference that the stack already had, so both atomic operations cancel out. The vector is also filled by `push_back` with no reservation, although `sk_X509_num` gives the length at once.

Since the stack is discarded straight afterwards, I can take its references over instead of duplicating them. A small helper, `take_certificates`, reserves the vector, wraps each pointer in an `X509Ptr` and then calls `sk_X509_free`, which releases only the stack and leaves its elements alone. That distinction is essential: keeping `sk_X509_pop_free` without the added reference would leave the store with dangling pointers. The helper returns an empty vector for a null stack, because `PKCS12_parse` may leave `others` null and `sk_X509_num` reports -1 for null, which must not reach `reserve`.

`find_certificate` has a similar problem in a different form. It calls `make_shared` for the `ClientIdentity` before it knows whether there is anything to return, so the null case pays for an allocation and a release. That case matters because the client code asks for `FindKind::with_private_key` and also for `FindKind::any`, probably as a fallback when the first search finds nothing. I want the null decision to come first and the allocation after it. The condition becomes: no complete pair, and either the kind is not `any` or `store.others` is empty. This is the negation of the two branches that build an identity today.

The chain loop compares each certificate's address with the presented one. This only has an effect in the fallback, where the presented certificate is always the first element of `store.others`. When there is a pair, `PKCS12_parse` returns the matching certificate separately from the others, so nothing is skipped. I therefore use a `std::span` over `store.others` and drop its first element in the fallback branch. The span then has exactly the length of the chain, so one `reserve` is precise in both cases. Keeping the comparison and reserving `store.others.size()` would also work, but it would reserve one slot too many in the fallback.

The error queue is the smallest item. `load_providers_once` calls `ERR_clear_error` on each call, and `import_pkcs12` calls it again on the very next line. The second call is the one to keep, because it also covers errors left by earlier work on the thread. It still runs after the providers are loaded, so errors from a missing legacy provider cannot reach the classification of a parse failure. The comments have to say where those errors are dropped now.

Take a file with a key, its matching certificate and three others. Today the import performs three increments and three decrements for the others, and the vector may reallocate as it grows. With the new lines there are no count changes in that step and one allocation for the vector. The search still adds a reference for the presented certificate, the key and the three chain entries, because an identity must be able to outlive its store.

Now take three certificates and no key. A search with `with_private_key` allocates an identity today and returns null, whereas the new lines return null without allocating. With `any`, both versions present the first certificate, leave the key empty and produce a chain of the second and third, in that order.

A test should pin down those two searches, including the chain's length and order, and should use an identity after its store has been released, preferably under an address sanitizer, since the ownership transfer is the risky part. I expect the gain to be modest per import, because deriving keys from the password probably dominates there. The search involves no such derivation, so the saved allocations weigh more in it.

@@ -49,8 +49,7 @@
 void load_providers_once() {
     // Made after OpenSSL's own initialisation, so unloaded before its exit handler.
     static Providers providers;
-    // A failed load of the legacy provider is tolerated, so the errors it queued are dropped here.
-    ERR_clear_error();
+    // A failed load of the legacy provider is tolerated; the caller drops the errors it queued.
 }
 
 IdentityError classify_parse_error() {
@@ -80,11 +79,26 @@
     void operator()(PKCS12* p) const noexcept { PKCS12_free(p); }
 };
 
+// Takes over the stack and the reference it owns to each certificate, so no reference count
+// changes. The order is kept, and a null stack gives an empty vector.
+std::vector<X509Ptr> take_certificates(STACK_OF(X509)* stack) {
+    std::vector<X509Ptr> certificates;
+    if (!stack)
+        return certificates;
+    const int count = sk_X509_num(stack);
+    certificates.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        certificates.emplace_back(sk_X509_value(stack, i));
+    sk_X509_free(stack);  // the stack alone, not the certificates
+    return certificates;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const IdentityStore>, IdentityError> import_pkcs12(
     std::span<const std::byte> bytes, std::optional<std::string_view> password) {
     load_providers_once();
+    // Drops older errors of this thread and those of a failed load of the legacy provider.
     ERR_clear_error();
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return std::unexpected(IdentityError::not_pkcs12);
@@ -108,32 +122,31 @@
     auto store = std::make_shared<IdentityStore>();
     store->key.reset(key);
     store->key_certificate.reset(certificate);
-    if (others) {
-        for (int i = 0; i < sk_X509_num(others); ++i)
-            store->others.push_back(share(sk_X509_value(others, i)));
-        sk_X509_pop_free(others, X509_free);
-    }
+    store->others = take_certificates(others);
     return store;
 }
 
 std::shared_ptr<const ClientIdentity> find_certificate(const IdentityStore& store, FindKind kind) {
-    auto identity = std::make_shared<ClientIdentity>();
     // A key with its matching certificate wins for both kinds. Without that pair, FindKind::any
     // falls back to the first other certificate and leaves the key empty, and with_private_key
     // returns null.
-    if (store.key && store.key_certificate) {
+    const bool has_pair = store.key && store.key_certificate;
+    if (!has_pair && (kind != FindKind::any || store.others.empty()))
+        return nullptr;
+    auto identity = std::make_shared<ClientIdentity>();
+    std::span<const X509Ptr> rest(store.others);
+    if (has_pair) {
         identity->certificate = share(store.key_certificate.get());
         identity->key = share(store.key.get());
-    } else if (kind == FindKind::any && !store.others.empty()) {
-        identity->certificate = share(store.others.front().get());
     } else {
-        return nullptr;
+        // The fallback certificate is itself in store.others, so the chain starts after it. With
+        // three others and no key, the first is presented and the chain holds two.
+        identity->certificate = share(rest.front().get());
+        rest = rest.subspan(1);
     }
-    // The fallback certificate is itself in store.others, so it is skipped by address. With three
-    // others and no key, the first is presented and the chain holds two.
-    for (const auto& other : store.others)
-        if (other.get() != identity->certificate.get())
-            identity->chain.push_back(share(other.get()));
+    identity->chain.reserve(rest.size());
+    for (const auto& other : rest)
+        identity->chain.push_back(share(other.get()));
     return identity;
 }
 
